Within sampling ticks, a team's `args` are read once and then kept until the process runs exec again. A daemon or worker that writes a new title over its arguments therefore keeps its first command line in the team list for the rest of its life. A process first seen in the middle of an exec can stay listed as "[name]", and a zombie keeps the arguments it no longer has.

Make the arguments of processes current as of each tick in which their team info is asked for. Repeated queries within a tick should agree, and refreshing must stay cheap. Kernel threads can keep the name they were first given.

`_Know` does two jobs under one condition. It decides whether the `Known` entry still belongs to the same program, by comparing `startBoottime` and `execId`, and it reads the arguments at the moment it finds a new one. After that `named` is true, and nothing clears it while both identifiers match. `GetTeamInfo` then copies `known->args` into the record, however many ticks have passed since they were read.

That is sound for images, which have their own sign of change in the mapping count, but arguments have no such sign. A process may overwrite its argument area at any time, and neither its start time nor its exec count moves when it does. Servers that fork workers do this as a matter of course: the child starts with the parent's command line and writes its own title a moment later. If a tick falls in between, the parent's line sticks.

Take a process started as `/usr/bin/app --serve` that writes `app: worker 3` over its arguments between the first and the second tick. In the second tick the present condition compares an equal `startBoottime` and an equal `execId` with `named` already true, so `read_args` does not run and the record still says `/usr/bin/app --serve`. With the new lines `named` is false at the start of the second tick, the argument area is read again, and the record should say `app: worker 3`.

The second example is a process whose walk record falls inside an exec. The exec count has probably grown already while `env_end` is still 0, because the arguments are not laid out yet. The command line then presumably comes back empty, `read_args` falls through to stat, and the result for a program named `app` is `[app]`. At present that is final until another exec. With a fresh reading in each tick it lasts for one tick, which is also what a reader of the /proc file would have seen at that moment.

I want the meaning of `named` to become "the arguments were read for this tick". The loop at the end of `_Walked` already visits every `Known` entry once per walk to erase the teams that have gone, so that is the natural place to clear the flag for the survivors. No new state is needed, and a second `GetTeamInfo` in the same tick finds `named` true and gives the same text as the first.

With that meaning, `named` can no longer take part in the identity test in `_Know`, or every tick would throw away the kept images as well. The test becomes the two identifiers alone. A newly inserted entry has both at 0; if a leader really had 0 in both, the fresh entry would already be the right one, so nothing is lost. When an identifier differs, the whole entry is reset as before, including `args`, so a reused id cannot show its predecessor's arguments.

The reading itself moves to `GetTeamInfo`, where the arguments are put into the record. `_Know` also serves callers that only want images, and making those pay for a command line in every tick would be waste. So a tick that asks for no team info reads no arguments, and a tick that does ask reads them once for each team asked about.

I considered reading the arguments again only when the walk's argument addresses change. That would catch a process that moves its argument area, but not the common case, which writes in place and leaves the addresses alone. I also considered keeping the flag as it is and expiring it after some number of ticks. That only shortens the period in which the list is wrong, and it contradicts the rule that every value within a tick describes the system at that tick.

The cost needs care, because what happened once per program now happens in every tick. For a process whose memory may be read, it is normally the one `process_vm_readv` call that the comment on `read_command_line` describes. Where that is refused, the present fallback opens, reads and closes `cmdline`, which is too much for each tick. `CKeptFiles` already has a `kCmdline` and a `kStat` slot, and `fKept` already serves `statm` here, so the fallbacks can go through kept descriptors. The comment that gives the cost of the file as an open, a read and a close has to change accordingly.

`GetTeamMemory` contains the very sequence I need: build the path, open it through `with_process_files`, read it in one shot. I prefer one small helper, `read_kept`, for `statm`, `cmdline` and `stat` over a second copy of that lambda. Parsing `statm` moves behind the read, and the mapping of `B_ENTRY_NOT_FOUND` to `B_BAD_TEAM_ID` stays where it is. The retry for a stale descriptor depends on the read, not on the parsing, so the results for memory do not change. `read_args` also takes `fText` as its scratch string, so that a pass over many teams does not allocate a command line buffer for each; the stat text keeps a string of its own, because the command line is still passed to `team_args` beside the name.

Kernel threads are the exception I make on purpose. They have no arguments to rewrite, and their name comes from stat, so refreshing them would mean one more file read per kernel thread in every tick. I leave `named` set for leaders with `kKernelThreadFlag`. The price is that a worker whose displayed name changes with its work keeps the first one in its team record, exactly as today. A kernel thread that becomes a user program does so through exec, and the changed `execId` resets its entry.

A process may end between the walk and the reading. In that case both the command line and stat can fail, and `read_args` returns without touching `args`, so the last known arguments remain, which is better than an empty field. A zombie is different: stat still answers for it while its command line is empty, so it turns into `[name]`, the form `team_args` documents for zombies. That is a visible difference from today, and it agrees with what the file source is meant to give.

Writing into the same `args` buffer more than once raises a small point. A shorter title leaves bytes of the longer one behind its terminating NUL, and the present `memcpy` of the whole array would carry them into the caller's record. Copying with `copy_utf8` into the already zeroed `info` keeps the tail clean, and both arrays are `B_PATH_NAME_LENGTH` long, so nothing is cut.

A test should start a child, open a tick and check its `args`, then let the child overwrite its argument area with a shorter title. A second query in the same tick must still give the old text, and one in the next tick must give the new title and match the file source. A further case should let a child exit without being reaped and expect the bracketed name in the following tick. It is also worth checking that the image list of the retitled child is the same before and after, since the identity test in `_Know` is what protects it.

@@ -80,9 +80,9 @@
 
 // The first `limit` bytes of the command line as /proc/PID/cmdline gives
 // them, read where the walk says the arguments lie: one call for their
-// last byte and the arguments, where the file costs an open, a read and a
-// close. False where the memory may not be read (no right to trace the
-// process, or it ended).
+// last byte and the arguments, where the file would cost a descriptor kept
+// open for every process. False where the memory may not be read (no right
+// to trace the process, or it ended).
 bool read_command_line(const vantora_task_record& leader, size_t limit, std::string& cmdline)
 {
 	cmdline.clear();
@@ -116,17 +116,32 @@
 	return true;
 }
 
+// One of the process's files in /proc, `name`, read through a descriptor
+// kept from tick to tick; opened afresh where the kept one was of a process
+// that has ended.
+status_t read_kept(CKeptFiles& kept, int proc, team_id team, ProcFile file, const char* name,
+	std::string& text, size_t limit = SIZE_MAX)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "%d/%s", team, name);
+	return with_process_files(kept, team, [&](CProcessFiles& files) {
+		files.Open(file, proc, path);
+		return files.Read(file, text, ReadMode::kOneShot, limit);
+	});
+}
+
 // The arguments as the file source gives them: the command line, or for
 // those without one the name the kernel shows in stat, which for kernel
 // threads is longer than the task's own; stat is read only for those.
-void read_args(int proc, const vantora_task_record& leader, char (&args)[B_PATH_NAME_LENGTH])
+// `args` stays as it was where neither can be read (the process ended).
+// `cmdline` is scratch.
+void read_args(CKeptFiles& kept, int proc, const vantora_task_record& leader,
+	std::string& cmdline, char (&args)[B_PATH_NAME_LENGTH])
 {
 	team_id team = leader.team;
-	char path[64];
-	std::string cmdline;
-	snprintf(path, sizeof(path), "%d/cmdline", team);
 	if (!read_command_line(leader, sizeof(args), cmdline)
-		&& read_file(proc, path, cmdline, ReadMode::kOneShot, sizeof(args)) != B_OK)
+		&& read_kept(kept, proc, team, ProcFile::kCmdline, "cmdline", cmdline, sizeof(args))
+			!= B_OK)
 		cmdline.clear();
 	if (cmdline.find_first_not_of('\0') != std::string::npos) {
 		copy_utf8(args, team_args(cmdline, ""));
@@ -134,8 +149,7 @@
 	}
 	std::string statText;
 	TaskStat stat;
-	snprintf(path, sizeof(path), "%d/stat", team);
-	if (read_file(proc, path, statText, ReadMode::kOneShot) != B_OK
+	if (read_kept(kept, proc, team, ProcFile::kStat, "stat", statText) != B_OK
 		|| parse_task_stat(statText, stat) != B_OK)
 		return;
 	copy_utf8(args, team_args(cmdline, stat.name));
@@ -241,8 +255,19 @@
 	}
 	std::sort(fTeamIds.begin(), fTeamIds.end());
 	_ListHidden();
-	for (auto known = fKnown.begin(); known != fKnown.end();)
-		known = fTeams.count(known->first) != 0 ? std::next(known) : fKnown.erase(known);
+	for (auto known = fKnown.begin(); known != fKnown.end();) {
+		auto found = fTeams.find(known->first);
+		if (found == fTeams.end()) {
+			known = fKnown.erase(known);
+			continue;
+		}
+		// A process may write a new title over its arguments at any time,
+		// and nothing in the walk tells: they are read again in each tick
+		// that asks for them. A kernel thread has none to write over.
+		if ((fTasks[found->second.leader].flags & kKernelThreadFlag) == 0)
+			known->second.named = false;
+		++known;
+	}
 	return true;
 }
 
@@ -272,14 +297,12 @@
 {
 	Known& known = fKnown[team];
 	// A reused id is a new team; one that ran exec has new arguments and
-	// images.
-	if (!known.named || known.startBoottime != leader.start_boottime
-		|| known.execId != leader.exec_id) {
+	// images. The arguments are read only when the team's record is asked
+	// for.
+	if (known.startBoottime != leader.start_boottime || known.execId != leader.exec_id) {
 		known = Known();
 		known.startBoottime = leader.start_boottime;
 		known.execId = leader.exec_id;
-		known.named = true;
-		read_args(fProcDirectory, leader, known.args);
 	}
 	return &known;
 }
@@ -428,7 +451,14 @@
 			info.uid = leader.owner_uid;
 			info.gid = leader.owner_gid;
 			info.start_time = ticks_to_microseconds(nanoseconds_to_ticks(leader.start_boottime));
-			memcpy(info.args, known->args, sizeof(info.args));
+			// Read once a tick, so that its queries agree.
+			Known* current = _Know(team, leader);
+			if (!current->named) {
+				current->named = true;
+				read_args(fKept, fProcDirectory, leader, fText, current->args);
+			}
+			// Not the whole buffer: a longer title may have been there before.
+			copy_utf8(info.args, current->args);
 			return B_OK;
 		}
 	}
@@ -472,14 +502,11 @@
 				info.resident_size = 0;
 				return B_OK;
 			}
-			char path[32];
-			snprintf(path, sizeof(path), "%d/statm", team);
 			uint64 pages = 0;
-			status_t status = with_process_files(fKept, team, [&](CProcessFiles& files) {
-				files.Open(ProcFile::kStatm, fProcDirectory, path);
-				status_t result = files.Read(ProcFile::kStatm, fText, ReadMode::kOneShot);
-				return result == B_OK ? parse_statm_resident(fText, pages) : result;
-			});
+			status_t status
+				= read_kept(fKept, fProcDirectory, team, ProcFile::kStatm, "statm", fText);
+			if (status == B_OK)
+				status = parse_statm_resident(fText, pages);
 			if (status != B_OK)
 				return status == B_ENTRY_NOT_FOUND ? B_BAD_TEAM_ID : status;
 			uint64 size = static_cast<uint64>(page_size());
